When the Data folder has no enemy tank sheet, enemies are drawn from the same generated picture as the player. Give them their own generated sheet with several frames and barrel directions, so frames drawn without game data tell the two apart. Picture folders that are already filled must keep working.

Without `enemy_tank01.bmp` in the Data folder, `loadSceneAssets` loads `tank.bmp` for `out->enemy`. When `player_tank01.bmp` is missing too, `out->tank` comes from that same file, so player and enemies look identical. A backend that mixed up the two bitmaps would then produce the expected frame. The mission scene probably picks the enemy's source rectangle by column and direction, and that choice can only show in the frame if the sheet holds several frames.

I generate `enemy.bmp` as 3 columns by 4 rows of 42 x 42 frames. The row sets the barrel direction and the column brightens the red hull, so a wrong source offset on either axis shows up. Turning `tank.bmp` itself into a sheet is the obvious alternative, but the comment in `writeScenePictures` says that a changed formula needs a fresh folder, and player and enemies would still share one picture. The new sheet keeps black as its key, as the fallback load expects, and its darkest hull red is 102, well away from that key.

The early return needs care. It fires as soon as `cursor.bmp` exists, so a folder filled earlier would never get `enemy.bmp`, and the load would return null. Both the frame comparison test and the bench write the pictures and then load them from the same folder, and the bench's folder may well survive between runs. I therefore require both files before returning early. Writing the sheet directly before `cursor.bmp` keeps the rule that `cursor.bmp` comes last.

With neither game sheet present, both handles come from `tank.bmp` today; afterwards the enemy handle comes from a 126 x 168 sheet. In that sheet, pixel (73, 63) lies in column 1, row 1, ten pixels right of the frame's centre, so it is barrel colour (210, 200, 200). Pixel (53, 63), ten pixels left of the centre, is hull colour (160, 40, 40). A test should pin down that a folder holding `cursor.bmp` but no `enemy.bmp` is completed and then loads, and that the mission frame still matches between the backends without the Data sheets.

@@ -76,8 +76,9 @@
     const std::string f = folder + "/";
     // cursor.bmp is written last, so its presence means the set is complete and an interrupted run
     // starts again. A new picture must be written before it, and a changed formula needs a fresh
-    // folder.
-    if (std::filesystem::exists(f + "cursor.bmp")) return;
+    // folder. enemy.bmp joined the set later, so a folder that has cursor.bmp without it is filled
+    // again.
+    if (std::filesystem::exists(f + "cursor.bmp") && std::filesystem::exists(f + "enemy.bmp")) return;
     // Colour ramps under a checkerboard of 40-pixel squares make a shift in either direction
     // visible: (400, 300) gives red 127, green 127 and blue 130.
     writePicture(f + "background.bmp", 800, 600,
@@ -111,6 +112,16 @@
     writePicture(f + "font.bmp", 31 * 8, 5 * 12,
                  [](int x, int y) { return glyphPixel((y / 12) * 31 + x / 8, x % 8, y % 12); });
     writePicture(f + "box.bmp", 320, 48, [](int x, int y) { return rgb(20 + x / 8, 20, 80 + y); });
+    // A sheet of 3 x 4 frames, each 42 x 42, so that a wrong source corner shows. The row points
+    // the barrel up, right, down or left, and the column brightens the hull.
+    writePicture(f + "enemy.bmp", 3 * 42, 4 * 42, [](int x, int y) {
+        const int dx = x % 42 - 21, dy = y % 42 - 21, dir = y / 42;
+        if (dx * dx + dy * dy > 18 * 18) return 0u;
+        // The pixel's offset from the centre, along the barrel and across it.
+        const int along = dir == 0 ? -dy : dir == 1 ? dx : dir == 2 ? dy : -dx;
+        const int across = dir % 2 == 0 ? dx : dy;
+        return std::abs(across) < 3 && along > 0 ? rgb(210, 200, 200) : rgb(120 + x / 42 * 40 + dy, 40, 40);
+    });
     writePicture(f + "cursor.bmp", 16, 16, [](int x, int y) { return y >= x && x + y < 24 ? rgb(250, 250, 250) : 0u; });
 }
 
@@ -126,7 +137,7 @@
     const std::string enemySheet = dataDir + "/enemy_tank01.bmp";
     // The game's sheets are keyed on magenta, ours on black.
     out->tank = std::filesystem::exists(playerSheet) ? load(playerSheet, 0xFF00FF) : load(f + "tank.bmp", 0);
-    out->enemy = std::filesystem::exists(enemySheet) ? load(enemySheet, 0xFF00FF) : load(f + "tank.bmp", 0);
+    out->enemy = std::filesystem::exists(enemySheet) ? load(enemySheet, 0xFF00FF) : load(f + "enemy.bmp", 0);
     out->shot = load(f + "shot.bmp", 0);
     out->explosion = load(f + "explosion.bmp", 0);
     out->panel = load(f + "panel.bmp", 0xFFFFFFFF);
